Painting calls that miss a pixel buffer still mark it as changed, so the renderer uploads the whole texture again although no pixel differs. This happens for a point outside the buffer, a line that sets no pixel, and a tile whose frame does not exist or which lands wholly off the buffer. Such calls should leave the buffer unannounced, so a game that draws past the edges does not pay for uploads it does not need. Tiles should also stop visiting sprite pixels that fall outside the buffer. What gets painted must stay exactly as it is today.

The root of the problem is `PaintPixels`. It fetches the slot's pixels and calls `PixelsChanged(n)` in the same breath, before the caller knows whether it will write anything. `Buffer_Fill`, `Buffer_Line`, `Buffer_Plot` and `Buffer_Tile` all start with it, so every one of them announces a change as soon as the slot holds pixels. For a fill that is right, because a fill always writes. For the other three it is only a guess.

The announcement is not free. `PixelsChanged` exists so that the renderer uploads the slot's pixels again before drawing them, and it takes only a slot number, so the upload probably covers the full square. For a buffer with a side of 1024 that is 1024 * 1024 * 4 bytes, a little over 4 MB. A game that plots particles into such a buffer pays this on any frame where a single particle has drifted off the edge, even if nothing else touched the buffer.

`Buffer_Plot` shows it most clearly. Take a buffer with a side of 64 and a point at x = 64, y = 10. Today the slot is announced first, then `Inside(64, 10, 64)` is false because 64 is not below 64, and the function returns without writing. With the announcement placed after that test, the same call returns having done nothing at all. A point at (3, 3) passes the test, is announced and is blended as before.

I do not want to skip the announcement for a plot with zero alpha. Such a plot leaves the three colour channels alone, but it still sets `pixel[3]` to 255, so it can change the picture. Being inside the buffer is therefore the right condition for a point, and I need no comparison of old and new values.

For lines, the knowledge sits in `LinePass`, which already skips steps whose pixel lies outside. I let it return whether it set any pixel. Consider a line from (10, -20) to (50, -20) on the 64-pixel buffer. The pass along x walks 10 to 49, but b is -20 at each step, so nothing is set. The pass along y has both ends at -20, starts at 0 and stops at once, since 0 is not below -20. Both passes report false and the slot stays unannounced, whereas today it is marked as changed.

`Buffer_Line` has to keep running both passes, because together they close the gaps in steep and shallow lines. Writing the two calls directly into one `||` expression would skip the second pass whenever the first one painted, and that would bring gaps back. I store the two results in `by_columns` and `by_rows` first and combine them afterwards.

`Buffer_Tile` needs a little more. It announces the destination before it checks the frame number, so asking for a frame the sheet does not have costs an upload as well. Fetching the destination through `SlotPixels` fixes that case, but the tile must also know whether any of the sprite lands in the buffer. Today it only learns this inside the double loop, where it tests each pixel on its own.

I could set a flag in that loop, but the range can be worked out beforehand. As i grows, `std::trunc(i + x)` never decreases, so the sprite columns that land inside form one unbroken run, and the same holds for rows. `ClipSpan` trims a range from both ends until its first and last entries land inside, and it says whether anything is left. With a 32-pixel sprite at x = -40, the last column would land at -9, so the range becomes empty and the call returns. Today the same call announces the slot and runs 32 * 32 tests for nothing. At x = -8 the columns from 8 to 31 remain, which are the ones the present test accepts.

The rounding must not shift. With x = -0.5, columns 0 and 1 both truncate to destination column 0 today, and the later opaque one wins. Switching to `std::floor` might look tidier, but it would alter existing pictures, so `ClipSpan` uses the same `std::trunc` expression as the loop does now. Inside the clipped range, converting `i + x` to int truncates in the same way. I also keep columns as the outer loop, because the order of writes matters when pixels fold together like this, and also when a buffer is tiled onto itself.

Offsets that are not numbers deserve a look, since the conversion to int now relies on the clipping. The first loop in `ClipSpan` tests `!(... >= 0)`, which is true for a NaN, so it runs through the whole range and leaves it empty. Huge offsets fail one of the two comparisons for each entry and end the same way. The conversion is therefore only reached with a destination inside the buffer.

One case I leave on the generous side: a sprite that overlaps the buffer but is fully transparent there is still announced. Finding that out means reading each alpha value before deciding, or tracking writes in the inner loop, and an extra upload is harmless, whereas a missed one would leave a stale picture on the screen. Once a single caller needs the unconditional announcement, `PaintPixels` has no reason to exist, so `Buffer_Fill` calls `PixelsChanged` itself.

The renderer tests already cover a fill, a line from (0, 0) to (9, 9), a plot at (3, 3) and a tile at the origin. The fill, line and plot write pixels, and the tile should still be announced as long as its source slot describes a usable frame, which is worth confirming by running them. New cases should pin down that the misses described above cause no upload. A tile at x = -8 and one at x = -0.5 should also be compared pixel by pixel with what the per-pixel test gives.

@@ -15,11 +15,13 @@
   return Image[n].data();
 }
 
-// The same, for pixels about to be painted: the renderer uploads them again.
-static unsigned char* PaintPixels(int n) {
-  unsigned char* pixels = SlotPixels(n);
-  if (pixels) PixelsChanged(n);
-  return pixels;
+// Narrows first to last (last excluded), a run of a sprite's columns or rows, to
+// those that land inside the side once moved by offset. False when none does; an
+// offset that is not a number lands nowhere.
+static bool ClipSpan(float offset, int side, int& first, int& last) {
+  while (first < last && !(std::trunc(first + offset) >= 0)) first++;
+  while (first < last && !(std::trunc(last - 1 + offset) < side)) last--;
+  return first < last;
 }
 
 static unsigned char* PixelAt(unsigned char* pixels, int side, int x, int y) {
@@ -47,8 +49,9 @@
 }
 
 void VARNSys::Buffer_Fill(int n, int r, int g, int b, int a) {
-  unsigned char* pixels = PaintPixels(n);
+  unsigned char* pixels = SlotPixels(n);
   if (!pixels) return;
+  PixelsChanged(n);
   const unsigned char colour[4] = {Channel(r), Channel(g), Channel(b), Channel(a)};
   size_t count = static_cast<size_t>(iSize[n]) * iSize[n];
   for (size_t i = 0; i < count; i++)
@@ -58,13 +61,15 @@
 // One pass of a line: steps along the first coordinate a from its smaller end in
 // whole units while below the larger end, and sets the pixel the line crosses
 // there. Steps outside the buffer would set nothing, so they are never taken.
-static void LinePass(unsigned char* pixels, int side, float a1, float b1, float a2, float b2,
+// True when the pass set at least one pixel.
+static bool LinePass(unsigned char* pixels, int side, float a1, float b1, float a2, float b2,
                      bool along_y, const unsigned char* colour) {
   if (a1 > a2) {
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
-  if (!(a1 < side)) return;
+  if (!(a1 < side)) return false;
+  bool painted = false;
   int first = a1 < 0 ? 0 : static_cast<int>(a1);
   for (int a = first; a < side && a < a2; a++) {
     float b = std::floor((b2 - b1) / (a2 - a1) * (a - a1) + b1);
@@ -73,24 +78,29 @@
     if (!Inside(x, y, side)) continue;
     unsigned char* px = PixelAt(pixels, side, static_cast<int>(x), static_cast<int>(y));
     for (int k = 0; k < 4; k++) px[k] = colour[k];
+    painted = true;
   }
+  return painted;
 }
 
 void VARNSys::Buffer_Line(int n, float x1, float y1, float x2, float y2, float r, float g, float b,
                           float a) {
-  unsigned char* pixels = PaintPixels(n);
+  unsigned char* pixels = SlotPixels(n);
   if (!pixels) return;
   const unsigned char colour[4] = {Channel(r), Channel(g), Channel(b), Channel(a)};
   // Both passes run, so steep and shallow lines alike have no gaps.
-  LinePass(pixels, iSize[n], x1, y1, x2, y2, false, colour);
-  LinePass(pixels, iSize[n], y1, x1, y2, x2, true, colour);
+  bool by_columns = LinePass(pixels, iSize[n], x1, y1, x2, y2, false, colour);
+  bool by_rows = LinePass(pixels, iSize[n], y1, x1, y2, x2, true, colour);
+  // A line that missed the buffer must not cost an upload.
+  if (by_columns || by_rows) PixelsChanged(n);
 }
 
 void VARNSys::Buffer_Plot(int n, float x, float y, float r, float g, float b, float a) {
-  unsigned char* pixels = PaintPixels(n);
+  unsigned char* pixels = SlotPixels(n);
   if (!pixels) return;
   float px = std::floor(x), py = std::floor(y);
   if (!Inside(px, py, iSize[n])) return;
+  PixelsChanged(n);
   unsigned char* pixel = PixelAt(pixels, iSize[n], static_cast<int>(px), static_cast<int>(py));
   const float colour[3] = {Clamp255(r), Clamp255(g), Clamp255(b)};
   float alpha = Clamp255(a);
@@ -99,7 +109,7 @@
 }
 
 void VARNSys::Buffer_Tile(int d, int src, float x, float y, int f) {
-  unsigned char* to = PaintPixels(d);
+  unsigned char* to = SlotPixels(d);
   unsigned char* from = SlotPixels(src);
   if (!to || !from || f < 0 || f >= iFrames[src]) return;
   int q = iFramesSquare[src], per_row = iFramesW[src];
@@ -108,15 +118,21 @@
   // Sheets keep a 4-pixel transparent ring around every sprite.
   long long left = (f % per_row) * (q + 8LL) + 4, top = (f / per_row) * (q + 8LL) + 4;
   if (left >= from_side || top >= from_side) return;
-  for (int i = 0; i < q && left + i < from_side; i++) {
-    float tx = std::trunc(i + x);
-    for (int j = 0; j < q && top + j < from_side; j++) {
-      float ty = std::trunc(j + y);
-      if (!Inside(tx, ty, to_side)) continue;
+  // The sprite's columns i1 to i2 and rows j1 to j2: cut first where the sheet's
+  // texture ends, then to the part that lands in the buffer.
+  int i1 = 0, i2 = static_cast<int>(left + q > from_side ? from_side - left : q);
+  int j1 = 0, j2 = static_cast<int>(top + q > from_side ? from_side - top : q);
+  if (!ClipSpan(x, to_side, i1, i2) || !ClipSpan(y, to_side, j1, j2)) return;
+  PixelsChanged(d);
+  // Column by column: a later pixel wins where two truncate to the same place.
+  for (int i = i1; i < i2; i++) {
+    int tx = static_cast<int>(i + x);
+    for (int j = j1; j < j2; j++) {
+      int ty = static_cast<int>(j + y);
       const unsigned char* s =
           PixelAt(from, from_side, static_cast<int>(left + i), static_cast<int>(top + j));
       if (s[3] == 0) continue;
-      unsigned char* t = PixelAt(to, to_side, static_cast<int>(tx), static_cast<int>(ty));
+      unsigned char* t = PixelAt(to, to_side, tx, ty);
       for (int k = 0; k < 4; k++) t[k] = s[k];
     }
   }
